The start-up benchmark reports one total, "above floor", for everything the MainWindow constructor does beyond the pacing pauses. When that figure is large, nothing says whether the time goes before the first start-up send, between the sends or after the last one, so whoever follows it up has to guess. The output should also give the median time of each of these three parts, with the share of the pauses that belongs to it and what lies above that share. The existing lines must keep their text, order and meaning, and a construction without sends must still give sensible figures.

The benchmark times `new MainWindow()` as a single span. The message handler counts the "no connect" lines, and at the end the program subtracts the number of sends times `MidiController::kPauseMs` from the median. The result is a single overhead figure. The constructor does quite different work around its sends, though: the form and the port lists come before `init_value()`, and the preset boxes and the combo box styling come after it. One total cannot show which of these has grown.

The handler already sees the moments that divide the construction, because each start-up send produces one "no connect" line. At present it only increments `droppedSends` and discards the time of the line. If it also notes the elapsed time of the first and the last such line, the construction splits into three parts without any change to the window itself. The alternative would be timing hooks inside the constructor. They would reach into production code for the sake of a benchmark, and they would have to be kept in step with the constructor's order.

For the handler to read the clock, the timer has to live outside the loop. I move it next to `droppedSends` and restart it for every run. The two recorded times are atomics like the counter beside them. The post-increment of `droppedSends` identifies the first send. Since the counter is reset before each construction, the first-send time is overwritten in every run that has sends, so the two times need no reset of their own. The extra cost is one clock read per send, which should be negligible beside a pause of 10 ms.

Each part needs its own share of the floor, otherwise the split would mislead. `MidiController` pauses after every built message, and the "no connect" line probably appears before that pause begins. The span from the first to the last send then holds one pause fewer than there are sends, and the last pause falls into the part after the last send. The part before the first send has no pause at all. The three shares add up to the existing pacing floor, so the new figures explain the old one instead of competing with it.

As an example, take one run with 100 sends that lasts 1300 ms, with the first send at 250 ms and the last at 1245 ms. Today the program prints a floor of 1000 ms, a ratio of 1.300 and 300.0 ms above the floor, and stops there. With the split it prints the same lines and then three more. The part before the first send takes 250.0 ms with a floor of 0. The span between the sends takes 995.0 ms with a floor of 990, which leaves 5.0 above. The part after the last send takes 55.0 ms with a floor of 10, which leaves 45.0 above. The bulk of the 300 ms clearly lies before the first send.

A construction without sends has no dividing moments, and the recorded times could be left over from an earlier run. In that case I treat the end of the construction as both the first and the last send. A 40 ms construction is then reported as 40.0 ms before the first send and zero for the other two parts, all with a floor of 0. With exactly one send, the middle part is zero with no pause, and the single pause belongs to the last part.

The median calculation is now needed four times, so it moves into a helper that keeps the same formula for odd and even counts. The helper sorts the vector it is given, and this matters because the summary line still takes its minimum and maximum from `times.front()` and `times.back()`. The medians of the parts are taken separately, so over several runs they need not add up to the median of the whole. The comment at the top has to say so, or a reader may take the difference for a bug.

Timer slots such as `update_list()` can run while a pause keeps the event loop going. Their work counts towards whichever part it falls into, which is usually the span between the sends. That is reasonable, since the time is spent there, but it means a high middle figure does not necessarily point at the sending code.

A check should run the program with `--quick` and confirm that the existing lines still appear in their order, followed by the three new ones. With a single construction, the three times should add up to the printed median, and their floors to the pacing floor, apart from rounding. Exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Start-up benchmark: builds the main window several times and prints the
 // median construction time next to the pacing floor, the number of start-up
 // sends times the sender's pause. The pause is the device's own floor;
-// everything else the constructor does should add little to it.
+// everything else the constructor does should add little to it. To show where
+// that rest goes, the time is also split at the first and the last send, each
+// part with its own share of the floor. The medians of the parts are taken
+// separately, so over several runs they need not add up to the whole.
 //
 // Usage: bench_startup [--quick] [runs]   (--quick: one construction)
 
@@ -25,9 +28,33 @@
 // dropped to keep the output to the figures.
 std::atomic<int> droppedSends{0};
 
+// Runs from the start of the current construction. The two times are those of
+// its first and last send, and mean nothing while droppedSends is 0.
+QElapsedTimer constructionTimer;
+std::atomic<qint64> firstSendNs{0};
+std::atomic<qint64> lastSendNs{0};
+
 void countSends(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text == QLatin1String("no connect"))
-        ++droppedSends;
+    if (text == QLatin1String("no connect")) {
+        const qint64 now = constructionTimer.nsecsElapsed();
+        if (droppedSends++ == 0)
+            firstSendNs = now;
+        lastSendNs = now;
+    }
+}
+
+// Sorts the values, which must not be empty, and returns their median.
+double sortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one part of the construction next to the pauses that fall into it.
+void printPart(const char* name, std::vector<double>& times, int pauses) {
+    const double median = sortedMedian(times);
+    const double floor = pauses * double(MidiController::kPauseMs);
+    std::printf("%s: %.1f ms (floor %.0f, above %.1f)\n", name, median, floor, median - floor);
 }
 
 } // namespace
@@ -46,23 +73,26 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(countSends);
 
-    std::vector<double> times;
+    std::vector<double> times, beforeSends, betweenSends, afterSends;
     int sends = 0;
     for (int run = 0; run < runs; ++run) {
         droppedSends = 0;
-        QElapsedTimer timer;
-        timer.start();
+        constructionTimer.start();
         auto* window = new MainWindow();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 total = constructionTimer.nsecsElapsed();
         sends = droppedSends;
+        // Without a send the whole construction counts as before the first one.
+        const qint64 first = sends > 0 ? firstSendNs.load() : total;
+        const qint64 last = sends > 0 ? lastSendNs.load() : total;
+        times.push_back(total / 1e6);
+        beforeSends.push_back(first / 1e6);
+        betweenSends.push_back((last - first) / 1e6);
+        afterSends.push_back((total - last) / 1e6);
         delete window;
     }
     qInstallMessageHandler(nullptr);
 
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = sortedMedian(times);
     const double floor = sends * double(MidiController::kPauseMs);
     std::printf("constructions: %d\n", runs);
     std::printf("start-up sends: %d\n", sends);
@@ -71,5 +101,9 @@
                 times.back());
     std::printf("ratio to floor: %.3f\n", floor > 0 ? median / floor : 0.0);
     std::printf("above floor: %.1f ms\n", median - floor);
+    // The pause follows its send, so the last one belongs to the last part.
+    printPart("before first send", beforeSends, 0);
+    printPart("first to last send", betweenSends, std::max(sends - 1, 0));
+    printPart("after last send", afterSends, std::min(sends, 1));
     return 0;
 }
